Popup animations should last about as long as the caller asks. Today the rolling, opening, blinds, growing and stretching effects pause for a fixed time after each step, so drawing time comes on top and a slow display runs well past the requested duration. The fade pauses for only about a third of it, and the random pixels run at full speed with no pauses, so a small rectangle is filled almost at once. Please keep these effects to the requested duration, playing fewer steps when drawing is slow. A duration of 0 should still play without pauses.

PlayAnimation receives a step count and a duration, but the present code turns the duration into a fixed sleep. The loop over the stepped effects draws a step, calls GdiFlush and then calls Pause with durationMs / steps. Nothing measures how long the drawing took, so the real length is the sum of the pauses plus the sum of the blits. The requested time is therefore a lower bound rather than a target, apart from what the integer division drops.

An example shows the size of the error. With 20 steps and 200 ms the pause is 10 ms. If one blit takes 15 ms, each step costs 25 ms and the animation needs 500 ms. Since this runs on the calling thread, which for the menu code is probably the UI thread, the extra 300 ms is time in which the program does not react. Sleep adds to this, because it often wakes later than asked and those delays accumulate over the steps.

The fade errs in the other direction. It pauses for durationMs / steps / 3, which presumably leaves room for slow blending. With 300 ms in 10 steps that gives 10 ms per step, so if a blend takes 2 ms the whole fade is over after about 120 ms. The divisor is a guess about the machine, and measuring the time makes it unnecessary.

The random pixels have no pacing at all. They have a deadline, checked after every 256 draws, which limits a large area. A rectangle of 200 by 20 pixels needs only 2000 draws, though, and these go out as fast as GDI accepts them. The effect then ends long before the requested time and may hardly be seen. The three paths thus treat the same parameter in three ways, and one shared timetable should replace them.

I want a small class, StepClock, that is built from the step count and the duration and remembers its start time. Step i owns the interval from (i - 1) / steps to i / steps of the duration. Once a step is drawn, Next sleeps until the end of that interval and returns the number of the step to draw next. Because each end is calculated from the start, a late wake-up shortens the following pause and does not shift all the later ones.

Subtracting the drawing time from the pause would be simpler, but it only helps while a blit is shorter than its interval. Once it is longer, the pause reaches zero and the total still grows with the step count. So Next must also be able to leave steps out. In the example with 15 ms blits and intervals of 10 ms, it plays steps 1, 2, 4, 5, 7, 8 and so on. The fourteenth blit ends at 210 ms, Next then returns a value above the step count, and the full copy follows. That is 210 ms instead of 500.

Leaving steps out is only correct if no step depends on the previous one. In the stepped loop the sizes come from i itself, as bandH and bandW show, and a larger i covers a larger part of the picture. The fade blends from its snapshot in before, not from the screen, so each weight stands alone. The end is safe too, because PlayAnimation finishes with a copy of the whole image, and a missing last step leaves no trace.

The random pixels are the exception, since each draw adds to the earlier ones. There I calculate a cumulative target, count * step / steps, and draw until that many points have been placed. If the clock goes from step 3 to step 5 of 10, the 2000 draws of the small rectangle continue from 600 to 1000, so the points of step 4 are made up for. The check after every 256 draws stays inside this loop, because a single step on a large area could otherwise exceed the whole duration by itself.

A duration of 0 needs its own rule. On a strict timetable every step would be late at once, and only the first would ever be drawn. Today a zero duration plays all the steps of the stepped effects without a pause, and the drawing tests call PlayAnimation exactly that way. Next therefore returns step + 1 in this case and does not sleep. For the random pixels the check reports the time as over immediately, so they stop after 256 draws, just as the present deadline makes them do.

For the time source I prefer std::chrono::steady_clock to GetTickCount64. The tick count usually advances in jumps of 10 to 16 ms, which is coarser than an interval of 10 ms, so the choice of the next step would be erratic. I keep the arithmetic in microseconds and in long long. An interval can then be shorter than a millisecond, where the present division gives a pause of 0: 20 ms in 30 steps is one such input.

Rounding needs care in two places. Sleep takes whole milliseconds, so I round the remaining time up, because rounding down would turn a remainder below 1 ms into Sleep(0). The end of an interval is truncated, so the elapsed time can fall just short of the next step when converted back. With three steps in 100 ms the first interval ends at 33333 microseconds, and 33333 * 3 / 100000 is 0, which would give step 1 again. Taking the maximum with step + 1 ensures that the loop always advances.

GdiFlush belongs in Next, before the time is read. GDI can hold calls back in a batch, and then a step would be timed before it is really drawn and might appear only after the pause. The stepped loop already flushes before pausing, and moving the call gives the fade and the random pixels the same treatment. The clock itself is created in PlayAnimation after StepsFor, so its intervals match the steps really played, and the time for the fade's snapshot counts towards the duration as well.

The visible change for callers is in timing. The menu code passes its own step counts and times for the popup and for its items, and with those settings a fade will last about three times as long on a fast machine as its pauses do now. That is what the parameter promises, but the configured times deserve a look in case they were chosen with the short fade in mind. The fade weights stay as they are: 4 steps still give 0, 63, 127 and 191 when none is left out.

A test should first confirm that a zero duration still ends on the complete image for each effect. For timing I would play a small rectangle with a duration such as 200 ms and check that the fade and the random pixels take at least roughly that long, with a generous upper limit because Sleep can overrun on a busy machine. An exact list of the steps played would depend on the speed of the machine, so I would not assert one.

@@ -1,5 +1,6 @@
 // Popup animations: an image played into a rectangle step by step, ending on the whole image.
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "quorDraw.h"
@@ -45,29 +46,69 @@
     return steps;
 }
 
-void Pause(int ms) {
-    if (ms > 0) ::Sleep(static_cast<DWORD>(ms));
-}
-
-void RandomPixels(HDC dest, int left, int top, int w, int h, HDC image, int durationMs) {
+// The timetable of one animation. Step i owns the time from (i - 1) / steps to i / steps of the
+// duration, counted from the construction of the clock. Drawing uses up that time, so a slow blit
+// shortens the pause after it instead of making the animation longer. A duration of 0 sets no
+// timetable: the steps follow one another without a pause.
+class StepClock {
+public:
+    StepClock(int steps, int durationMs)
+        : steps_(steps), durationUs_(durationMs * 1000LL), start_(std::chrono::steady_clock::now()) {}
+
+    // Called when `step` has been drawn: sleeps until its time is over and returns the step to
+    // draw next. Steps whose time has already passed are left out, so a later step must cover
+    // whatever they would have drawn. A result above the step count ends the animation.
+    int Next(int step) const {
+        // GDI may still hold the step in its batch; it has to be on the screen before the pause.
+        ::GdiFlush();
+        if (durationUs_ == 0) return step + 1;
+        const long long leftUs = durationUs_ * step / steps_ - ElapsedUs();
+        // Rounded up, since a rest below one millisecond would otherwise become Sleep(0).
+        if (leftUs > 0) ::Sleep(static_cast<DWORD>((leftUs + 999) / 1000));
+        const long long elapsedUs = ElapsedUs();
+        if (elapsedUs >= durationUs_) return steps_ + 1;
+        // The divisions truncate and could name the same step again; the maximum moves on.
+        return std::max(step + 1, static_cast<int>(elapsedUs * steps_ / durationUs_) + 1);
+    }
+
+    // True once the whole duration has passed, and from the start when it is 0.
+    bool Over() const { return ElapsedUs() >= durationUs_; }
+
+private:
+    long long ElapsedUs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+
+    int steps_;
+    long long durationUs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+void RandomPixels(HDC dest, int left, int top, int w, int h, HDC image, int steps, const StepClock& clock) {
     // Half as many draws as there are pixels, and a pixel may be drawn twice, so the image is
     // still incomplete here; the full copy at the end of PlayAnimation fills the gaps. The
     // widening to long long comes before the product, which could overflow an int.
     const long long count = static_cast<long long>(w) * h / 2;
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(durationMs);
     std::uniform_int_distribution<int> column(0, w - 1), row(0, h - 1);
     // Must stay a reference: a copy would leave the shared generator where it was, and the next
     // call would repeat the same points.
     auto& random = Random();
-    for (long long i = 0; i < count; ++i) {
-        int x = column(random), y = row(random);
-        ::BitBlt(dest, left + x, top + y, 1, 1, image, x, y, SRCCOPY);
-        // A large area would take far longer than the animation is meant to last.
-        if ((i & 255) == 255 && ::GetTickCount64() >= deadline) break;
-    }
-}
-
-void Fade(HDC dest, int left, int top, int w, int h, HDC image, int steps, int durationMs) {
+    long long drawn = 0;
+    for (int step = 1; step <= steps; step = clock.Next(step)) {
+        // The target counts from the beginning, so the points of a step that was left out are
+        // drawn by the next one.
+        const long long target = count * step / steps;
+        for (; drawn < target; ++drawn) {
+            int x = column(random), y = row(random);
+            ::BitBlt(dest, left + x, top + y, 1, 1, image, x, y, SRCCOPY);
+            // On a large area a single step could take longer than the whole animation is meant to.
+            if ((drawn & 255) == 255 && clock.Over()) return;
+        }
+    }
+}
+
+void Fade(HDC dest, int left, int top, int w, int h, HDC image, int steps, const StepClock& clock) {
     // A snapshot of what lies under the popup. Each step blends from it rather than from the
     // screen, which already holds the previous step. If it cannot be made, the fade is skipped and
     // the caller's full copy still shows the image.
@@ -76,13 +117,13 @@
     if (!before || !bitmap) return;
     quor::select_guard selected(before.get(), bitmap.get());
     ::BitBlt(before.get(), 0, 0, w, h, dest, left, top, SRCCOPY);
-    for (int i = 0; i < steps; ++i) {
+    // Blending is the slowest of the effects, but its time comes out of the pauses: 300 ms in 10
+    // steps starts a step every 30 ms, and steps are left out when a blend takes longer than that.
+    for (int step = 1; step <= steps; step = clock.Next(step)) {
         // The weight starts at 0 and stops short of the full image: 4 steps give 0, 63, 127 and
         // 191. The final copy in PlayAnimation is the last stage of the fade.
-        AlphaBlendBoth(dest, left, top, w, h, before.get(), 0, 0, image, 0, 0, i * 255 / steps);
-        // The pauses add up to about a third of the duration, and the blending time comes on top:
-        // 300 ms in 10 steps pauses 10 ms each time.
-        Pause(durationMs / steps / 3);
+        const int weight = (step - 1) * 255 / steps;
+        AlphaBlendBoth(dest, left, top, w, h, before.get(), 0, 0, image, 0, 0, weight);
     }
 }
 
@@ -107,17 +148,19 @@
     // The divisions drop the remainder: a height of 103 in 10 steps gives bands of 10, so the loop
     // ends at 100 rows and the last 3 come with the full copy.
     const int stepW = w / steps, stepH = h / steps;
-    const int pause = durationMs / steps;
+    // Needs the final step count. It starts before the effect does, so that the snapshot of the
+    // fade counts towards the duration too.
+    const StepClock clock(steps, durationMs);
     // Matters to the two stretch effects; the caller's mode is put back after the switch because
     // the context is not ours.
     const int oldMode = ::SetStretchBltMode(dest, COLORONCOLOR);
 
     switch (effect) {
     case kAnimRandomPixels:
-        RandomPixels(dest, left, top, w, h, image, durationMs);
+        RandomPixels(dest, left, top, w, h, image, steps, clock);
         break;
     case kAnimFade:
-        Fade(dest, left, top, w, h, image, steps, durationMs);
+        Fade(dest, left, top, w, h, image, steps, clock);
         break;
     case kAnimRollDown:
     case kAnimRollRight:
@@ -129,7 +172,8 @@
     case kAnimRollDownRight:
     case kAnimStretchHeight:
     case kAnimStretchWidth:
-        for (int i = 1; i <= steps; ++i) {
+        // Each step covers all that the steps before it drew, so the clock may leave some out.
+        for (int i = 1; i <= steps; i = clock.Next(i)) {
             const int bandH = i * stepH, bandW = i * stepW;
             switch (effect) {
             case kAnimRollDown:   // the bottom of the image slides in from the top
@@ -179,8 +223,6 @@
                 ::StretchBlt(dest, left, top, bandW, h, image, 0, 0, w, h, SRCCOPY);
                 break;
             }
-            ::GdiFlush();
-            Pause(pause);
         }
         break;
     // kAnimNone and unknown effect numbers play nothing and go straight to the full copy.
